When stepping a prepared statement fails, the exception carries only SQLite's general message. "database is locked" or "disk I/O error" doesn't say which statement failed, and several different I/O faults read the same. A step error should also give SQLite's extended result code and the statement's SQL on one line, without bound values, so that a fault on a running station can be traced from the error alone.

Statement::Step handles SQLITE_ROW and SQLITE_DONE, and turns any other result into a std::runtime_error made of "SQLite step: " and the text from sqlite3_errmsg. That text describes the fault in general terms and often says nothing about the statement. The outbox alone keeps several prepared statements, among them fill_, load_, removeRange_ and count_, so "SQLite step: database is locked" leaves open which one was running. SQLite also uses one message for a whole family of causes: a failed write and a failed fsync both read "disk I/O error", although their extended codes are 778 and 1034.

Both missing facts are within reach in Step. The connection gives the extended code through sqlite3_extended_errcode, and the statement keeps its own SQL, which sqlite3_sql returns. I therefore don't need to store the text in Statement or change its interface. I prefer sqlite3_sql to sqlite3_expanded_sql because the expanded form would put bound values into an error message, and those can be sale data. Placeholders are enough to recognise the statement. I limit this to Step, because that is where faults of the running system such as locks, full disks and constraint violations mostly surface.

The order of the calls matters. The present code copies the message before sqlite3_reset, and the extended code belongs to the same error state of the connection, so I read it at that point too. The SQL text belongs to the statement and survives a reset, so it can be fetched while the exception is being built. SQL in the source may well span several indented lines, so a small helper turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It also does this inside a quoted literal, which is acceptable for text that is only read and not executed. I don't shorten the result, since two statements may differ only near their end.

Take a statement prepared from "SELECT x", a line break, two spaces and "FROM t", whose step meets a failed fsync. Today the exception says "SQLite step: disk I/O error". With the change it says "SQLite step: disk I/O error (code 1034) in: SELECT x FROM t". With a lock that isn't released in time, "SQLite step: database is locked" typically becomes "SQLite step: database is locked (code 5) in: " followed by the SQL.

The exception type stays std::runtime_error and the old text remains the beginning of the new one, so a caller that checks the prefix still matches. Any code that compares the complete message would notice the difference, and that still has to be checked. A test can insert the same primary key twice through a multi-line statement, then expect the old prefix, a code and the SQL on a single line. It should also check that the bound value is absent from the SQL part, and that the statement can be reset, bound and stepped again after the failure.

@@ -15,6 +15,23 @@
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error("SQLite " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The statement's SQL for an error message, with each run of white space made one space. The text
+// has its placeholders, not the bound values, which may be data that does not belong in a message.
+std::string SqlOnOneLine(sqlite3_stmt* stmt) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = sqlite3_sql(stmt); c && *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,11 +105,14 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is read before the reset, which ends the failed run and leaves the statement
-  // usable.
+  // The message and the code are read before the reset, which ends the failed run and leaves the
+  // statement usable. The extended code tells apart causes that share one message, such as a
+  // failed write and a failed fsync.
   const std::string message = sqlite3_errmsg(db_);
+  const int code = sqlite3_extended_errcode(db_);
   sqlite3_reset(stmt_);
-  throw std::runtime_error("SQLite step: " + message);
+  throw std::runtime_error("SQLite step: " + message + " (code " + std::to_string(code) +
+                           ") in: " + SqlOnOneLine(stmt_));
 }
 
 void Statement::Reset() {
